The workers behind sceGnmDrawIndirect, sceGnmDrawIndexIndirect, sceGnmDrawIndirectMulti and sceGnmDrawIndexIndirectMulti are chosen with a list of separate template arguments: the packet header, the draw initiator and, for the multi-draws, the record stride and the stage rule. These all follow from whether the draw is indexed, yet each entry point repeats them, and a mismatched set still compiles and would write a wrong packet. Please make that one fact the only thing those four entry points state. Packets, accepted arguments and return values must stay as they are.

The four indirect draws without a count address come in two pairs, and the members of each pair share a worker. DrawIndirectOne takes kHeader and kInitiator as template parameters, and DrawIndirectMultiple takes kHeader, kStride, kInitiator and kIndexedStages. Within a pair, these values are not independent choices. The indexed multi-draw always has header 0xC0053800, stride 20, kIndexedDraw and the restricted stages, while the other always has 0xC0052C00, 16, kAutoIndexDraw and no restriction.

The entry points therefore spell out several consequences of a single fact, and nothing ties them together. DrawIndirectMultiple<0xC0053800, 16, kIndexedDraw, true> is valid C++ today, although it would pair the indexed header with the stride of the shorter argument records. The arguments are also hard to read at the call: a bare 16 or a trailing false says little without going back to the template. The commas even force an extra pair of parentheses around the worker's name and a comment in sceGnmDrawIndirect to explain them.

I replace the parameter lists with one bool, kIndexed, on both workers, and derive the rest as constexpr locals at the top of each function. I keep the names kHeader, kInitiator and kStride for those locals, so the code that lays out the packet should not need to change. The stage test reads kIndexed in place of kIndexedStages, because the restriction belongs to the indexed multi-draws and the flag has no second use in this worker. Everything is still settled at compile time, so the choice adds no run-time branch to a writer that runs for every draw the game records.

I considered folding the two workers into one template, but they accept different sizes, 9 and 11, and only the multi-draw takes max_count. A merged function would need conditions for both differences, and the result would be harder to follow than two short functions. A traits struct holding the headers, stride and initiator is another option. It would put the values in one table, but it would also move the headers away from the size checks they have to agree with. The cost of locals is that the one-line choice of kInitiator appears in both workers, which I accept.

Take sceGnmDrawIndexIndirectMulti with size 11, stage 2 and slots 2 and 0. At present the entry passes 0xC0053800, 20, kIndexedDraw and true, and stage 2 satisfies IndexedMultiStage. With kIndexed true, the locals evaluate to the same header, stride and initiator, and the stage test gives the same answer, so the packet is the same. For sceGnmDrawIndirectMulti, kIndexed false yields 0xC0052C00, 16 and kAutoIndexDraw, again the values that the entry passes now.

The stage rule deserves a second example, since it is the only part that decides a return value. With stage 3 and otherwise valid arguments, the indexed multi-draw returns kRefused both before and after, because IndexedMultiStage accepts 2, 4 and 6. The multi-draw with generated indices skips that test in both forms and relies on SlotsFit, so stage 3 still passes there. The single draws have no such restriction today, and I must not let kIndexed introduce one: DrawIndirectOne<true> keeps checking the stage through SlotsFit alone.

With a single template argument there is no comma for the GNM_WRITER_ENTRY macro to split on, so the inner parentheses and the comment about them both go. The comment above the stage test names kIndexedStages and has to be reworded. It must still say that the checks come before UserData, since that function indexes a table by stage. The exported signatures do not change, so callers are unaffected.

The remaining risk is swapping true and false at an entry point, which would exchange the whole set at once. A test should pin the header dword and the initiator for each of the four functions, plus the stride for the two multi-draws. It should also check that stage 3 is refused by the indexed multi-draw and accepted by the other. The existing tests already call these functions with sizes 9 and 11, and they probably compare most of those dwords, but I still have to check that the strides are among them.

@@ -136,10 +136,13 @@
     return 0;
 }
 
-// The indirect draws with one draw: 9 dwords.
-template <u32 kHeader, u32 kInitiator>
+// The indirect draws with one draw: 9 dwords. kIndexed: the indices come from
+// the index buffer; otherwise they are generated.
+template <bool kIndexed>
 [[gnu::always_inline]] inline s32 DrawIndirectOne(u32* cmdbuf, u32 size, u32 data_offset, u32 stage, u32 vertex_slot, u32 instance_slot,
                     u32 modifier) {
+    constexpr u32 kHeader = kIndexed ? 0xC0032500 : 0xC0032400;
+    constexpr u32 kInitiator = kIndexed ? kIndexedDraw : kAutoIndexDraw;
     if (!cmdbuf || size != 9 || !SlotsFit(stage, vertex_slot, instance_slot)) {
         return kRefused;
     }
@@ -152,13 +155,18 @@
     return 0;
 }
 
-// The multi-draws without a count address: 11 dwords.
-template <u32 kHeader, u32 kStride, u32 kInitiator, bool kIndexedStages>
+// The multi-draws without a count address: 11 dwords. kIndexed is
+// DrawIndirectOne's, and here it also decides the stride and the stages.
+template <bool kIndexed>
 [[gnu::always_inline]] inline s32 DrawIndirectMultiple(u32* cmdbuf, u32 size, u32 data_offset, u32 max_count, u32 stage, u32 vertex_slot,
                          u32 instance_slot, u32 modifier) {
-    // With kIndexedStages false, stages 0 to 6 all pass; with it true, only 2, 4 and 6 do. Both
+    constexpr u32 kHeader = kIndexed ? 0xC0053800 : 0xC0052C00;
+    constexpr u32 kInitiator = kIndexed ? kIndexedDraw : kAutoIndexDraw;
+    // In bytes: an indexed draw's argument record has five dwords, the other's four.
+    constexpr u32 kStride = kIndexed ? 20 : 16;
+    // With generated indices, stages 0 to 6 all pass; an indexed draw takes only 2, 4 and 6. Both
     // tests must come before UserData, which indexes a table by stage.
-    if (!cmdbuf || size != 11 || (kIndexedStages && !IndexedMultiStage(stage)) ||
+    if (!cmdbuf || size != 11 || (kIndexed && !IndexedMultiStage(stage)) ||
         !SlotsFit(stage, vertex_slot, instance_slot)) {
         return kRefused;
     }
@@ -230,28 +238,26 @@
 
 s32 sceGnmDrawIndirect(u32* cmdbuf, u32 size, u32 data_offset, u32 stage, u32 vertex_slot, u32 instance_slot,
                        u32 modifier) {
-    // The parentheses around the template arguments keep the macro from splitting them at the
-    // comma.
-    return GNM_WRITER_ENTRY((DrawIndirectOne<0xC0032400, kAutoIndexDraw>), cmdbuf, size, data_offset, stage,
-                            vertex_slot, instance_slot, modifier);
+    return GNM_WRITER_ENTRY(DrawIndirectOne<false>, cmdbuf, size, data_offset, stage, vertex_slot, instance_slot,
+                            modifier);
 }
 
 s32 sceGnmDrawIndexIndirect(u32* cmdbuf, u32 size, u32 data_offset, u32 stage, u32 vertex_slot,
                             u32 instance_slot, u32 modifier) {
-    return GNM_WRITER_ENTRY((DrawIndirectOne<0xC0032500, kIndexedDraw>), cmdbuf, size, data_offset, stage,
-                            vertex_slot, instance_slot, modifier);
+    return GNM_WRITER_ENTRY(DrawIndirectOne<true>, cmdbuf, size, data_offset, stage, vertex_slot, instance_slot,
+                            modifier);
 }
 
 s32 sceGnmDrawIndirectMulti(u32* cmdbuf, u32 size, u32 data_offset, u32 max_count, u32 stage, u32 vertex_slot,
                             u32 instance_slot, u32 modifier) {
-    return GNM_WRITER_ENTRY((DrawIndirectMultiple<0xC0052C00, 16, kAutoIndexDraw, false>), cmdbuf, size,
-                            data_offset, max_count, stage, vertex_slot, instance_slot, modifier);
+    return GNM_WRITER_ENTRY(DrawIndirectMultiple<false>, cmdbuf, size, data_offset, max_count, stage, vertex_slot,
+                            instance_slot, modifier);
 }
 
 s32 sceGnmDrawIndexIndirectMulti(u32* cmdbuf, u32 size, u32 data_offset, u32 max_count, u32 stage,
                                  u32 vertex_slot, u32 instance_slot, u32 modifier) {
-    return GNM_WRITER_ENTRY((DrawIndirectMultiple<0xC0053800, 20, kIndexedDraw, true>), cmdbuf, size, data_offset,
-                            max_count, stage, vertex_slot, instance_slot, modifier);
+    return GNM_WRITER_ENTRY(DrawIndirectMultiple<true>, cmdbuf, size, data_offset, max_count, stage, vertex_slot,
+                            instance_slot, modifier);
 }
 
 s32 sceGnmDrawIndexIndirectCountMulti(u32* cmdbuf, u32 size, u32 data_offset, u32 max_count, u64 count_addr,
